Thumbnails are written to disk for each picture and box size, but nothing clears them out, so the folder keeps growing as pictures are renamed, moved or deleted. The first time a run stores a thumbnail in a box's folder, bring that folder back to at most 256 MiB by dropping the entries written longest ago. A dropped thumbnail only has to be made again.

An entry is named by the MD5 of the picture's file URI, so saving a picture again under the same path replaces its entry, while renaming or moving it leaves the old entry behind for good. `store` makes sure that `m_folder` exists, sets its permissions and goes on to write the new image. Nothing on that path looks at how much the folder already holds. Someone who opens many orders over the years therefore collects thumbnails for pictures that are long gone.

`store` is the right moment to deal with this, because it is the only operation that makes the folder grow, and a lookup should stay cheap and free of side effects. Listing the folder on every store would be wasteful while a picture list fills, so I do it once per folder and run, and remember the folders already handled in a `QSet`. The limit therefore applies to what earlier runs left behind, and one run can still go past it until the next run trims again. Thumbnails are probably stored from worker threads, so the set gets its own mutex. The lock is released before the directory is read, so other stores do not wait for the listing.

I considered opening each entry and checking whether its picture still exists. That means decoding every PNG, and it would throw away thumbnails of pictures on a drive that happens to be unplugged. A limit in bytes needs only file sizes and times, and it bounds what actually matters, the disk space. `QDir::Time` lists the newest files first, so I add up sizes in that order and remove each file at which the running total is above 256 MiB. Suppose a folder holds three entries of 100 MiB each. Today a store leaves all three in place. With the limit, the totals are 100, 200 and 300 MiB, so the oldest entry goes and the two newer ones stay. A folder holding 10 MiB loses nothing, and neither does one at exactly 256 MiB.

The trim runs before the new entry is written, so it can never remove the thumbnail being stored. Only regular `*.png` files are considered. Links are left alone, and so are the temporary files of a `QSaveFile` in progress, because their names carry a suffix after `.png`. If another process has already removed a file, `QFile::remove` fails and the loop carries on, which fits a cache whose failures are silent. If a thread loses an entry that it was about to read, it sees a miss and the thumbnail is made again.

A test can resize empty `.png` files to 100 MiB and give them different modification times, then store one small thumbnail. It should check that the oldest file is gone and that the newer ones and the new entry remain. A second case should confirm that a small folder keeps everything. Each test needs a fresh cache root, because a folder is trimmed only once per process.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -48,6 +49,33 @@
     stamp.mtimeMs = QString::number(modified.toMSecsSinceEpoch());
     stamp.size = QString::number(info.size());
     return true;
+}
+
+// What one box's folder may hold when a run starts adding to it.
+const qint64 kFolderBytes = 256 * 1024 * 1024;
+
+QMutex trimMutex;
+QSet<QString> trimmedFolders;
+
+// Entries of renamed or deleted pictures are never asked for again, so the ones
+// written longest ago go first. Once per folder and run: listing it is not free.
+void trimOnce(const QString &folder)
+{
+    {
+        const QMutexLocker lock(&trimMutex);
+        if (trimmedFolders.contains(folder))
+            return;
+        trimmedFolders.insert(folder);
+    }
+    // Newest first; links and files still being written are not matched.
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.png")},
+                                                             QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries) {
+        total += entry.size();
+        if (total > kFolderBytes)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -120,6 +148,8 @@
     if (!QDir().mkpath(m_folder))
         return;
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before the write, so that the new entry is never the one to go.
+    trimOnce(m_folder);
     QImage image = thumbnail;
     image.setText(QString::fromLatin1(kUri), stamp.uri);
     image.setText(QString::fromLatin1(kMTime), stamp.mtime);
